Opening a date format, opening a number format and fetching a text from ICU each write out the same steps by hand: start a clean error code, make the call, check the code and throw `Refused_Call`. All three spell the check differently, and the two handle types have closers that differ only in the function they call. Please have this error handling and this closing written once, so that a further ICU call cannot easily get them wrong. Results must stay as they are, including which failures count as a refusal and which pass on as `std::bad_alloc`.

Three functions here talk to ICU under the same contract: `open_Format`, `get_Text` and `get_Decimal_Point`. Each declares a `UErrorCode` set to `U_ZERO_ERROR`, passes its address as the last argument, asks `Is_Good` about it and throws `Refused_Call` if the answer is no. The contract is identical, but the spelling is not. `open_Format` throws from inside a conditional expression, `get_Text` folds the check into a condition about the length, and `get_Decimal_Point` uses a plain `if`.

The initial value matters as much as the check. ICU functions return at once when the code they receive already holds a failure, so an uninitialised or reused variable gives wrong behaviour that is hard to trace. Today each place has to remember both halves. Nothing is broken in these three, but the next ICU call will be copied from one of them, and a reader has to compare three forms to see that they mean the same.

I want one function template, `call_Icu`, that owns the error code. It takes a callable that receives a `UErrorCode*`, runs it, checks the code, and returns the result or throws `Refused_Call`. A smaller helper that only checks a code would shorten the throw, but every caller would still declare and initialise the variable. `get_Text` already accepts its ICU call as a callable, so passing a lambda is a form that this code uses anyway.

`Is_Good` stays the only judge of the code. It throws `std::bad_alloc` itself for `U_MEMORY_ALLOCATION_ERROR` and otherwise returns `U_SUCCESS(error)`. Because `call_Icu` asks it before throwing anything, a shortage of memory still leaves as `std::bad_alloc` and never as `Refused_Call`. That distinction is visible to the rest of the program: `Make_Record` is documented to return null when ICU refuses a locale and to let `std::bad_alloc` through, and the locale cache gets its records from it.

Ownership needs some care. At present `open_Format` wraps the pointer from `udat_open` in a `Date_Format` before it looks at the error, so a handle that came back together with a failure would still be closed. If the lambda returned the raw pointer, `call_Icu` would throw with that pointer in a plain local variable and could lose it. I therefore build the `Date_Format` and the `Number_Format` inside the lambdas. The result is then an owner from the start, and it is moved or elided on the way out. For that reason the local variable in `call_Icu` must not be const.

The closers are the same kind of repetition. `Close_Date_Format` and `Close_Number_Format` differ only in calling `udat_close` or `unum_close`. They cannot become overloads of one call operator, because both handle types are the same type to C++, as the existing comment says. A template that takes the closing function as its argument solves this: `Close_Handle<udat_close>` and `Close_Handle<unum_close>` are distinct types, so `Date_Format` and `Number_Format` also remain distinct. The names of those two aliases do not change, so code that uses them needs no attention.

Take an open call that ICU refuses with `U_ILLEGAL_ARGUMENT_ERROR`. Under the present lines `Is_Good` returns false and the conditional in `open_Format` throws `Refused_Call`. Under the new lines the lambda returns an empty `Date_Format`, `call_Icu` gets the same false and throws the same type. With `U_USING_DEFAULT_WARNING`, which ICU counts as a success, both versions return the opened format.

For `get_Text`, the test of the length stays beside the buffer, because it concerns the buffer and not the call. `LONGEST_TEXT` is 256. A text of exactly 256 units fills the array without a terminator, ICU reports that as a warning, and both versions return all 256 units. For a text of 300 units ICU returns 300 together with `U_BUFFER_OVERFLOW_ERROR`. Today the combined condition throws, and afterwards `call_Icu` throws before the length is looked at. The exception is `Refused_Call` either way.

In `get_Decimal_Point` a side effect is welcome. The inner lambda names its parameter `failure` only to avoid hiding the outer `error`. With the outer variable gone, it can be called `error` like the others. The fallback to a full stop for an empty symbol is not touched. A call whose failure is an ordinary answer rather than a refusal should not go through `call_Icu`, and I say so in its comment.

Since no result is meant to differ, no new expectation is needed, and these helpers are probably best tested through the records. A useful test makes a record for `de_DE` and checks that its decimal point is a comma and that its patterns and names are filled in, which exercises both kinds of handle and the text call. If ICU's allocator can be made to fail in the tests, one more case should pin down that `Make_Record` throws `std::bad_alloc` there instead of returning null.

@@ -25,17 +25,18 @@
 
 constexpr int LONGEST_TEXT = 256;
 
-// Both kinds of handles are the same type to C++.
-struct Close_Date_Format
-{
-    void operator()(UDateFormat* format) const { udat_close(format); }
+// Both kinds of handles are the same type to C++, so the function that closes them tells them apart.
+template <auto Close>
+struct Close_Handle
+{
+    template <class Handle>
+    void operator()(Handle* handle) const
+    {
+        Close(handle);
+    }
 };
-struct Close_Number_Format
-{
-    void operator()(UNumberFormat* format) const { unum_close(format); }
-};
-using Date_Format = std::unique_ptr<UDateFormat, Close_Date_Format>;
-using Number_Format = std::unique_ptr<UNumberFormat, Close_Number_Format>;
+using Date_Format = std::unique_ptr<UDateFormat, Close_Handle<udat_close>>;
+using Number_Format = std::unique_ptr<UNumberFormat, Close_Handle<unum_close>>;
 
 /// The locale with the Gregorian calendar and the digits of ASCII.
 std::string plain_Id(const std::string& id)
@@ -58,13 +59,26 @@
 {
 };
 
+/// What `call` returns, which gets the error to hand to ICU. Throws Refused_Call when ICU refuses, so it is
+/// not for calls whose failure is an answer.
+template <class Call>
+auto call_Icu(Call call)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    // A handle must come back in its owner: a bare one would be lost by the throw.
+    auto result = call(&error);
+    if (!Is_Good(error))
+        throw Refused_Call();
+    return result;
+}
+
 Date_Format open_Format(const std::string& id, UDateFormatStyle time, UDateFormatStyle date)
 {
-    UErrorCode error = U_ZERO_ERROR;
     // A null pattern lets the two styles choose it; the zone is given by a terminated name, hence
     // the length -1.
-    Date_Format format(udat_open(time, date, plain_Id(id).c_str(), u"GMT", -1, nullptr, 0, &error));
-    return Is_Good(error) ? std::move(format) : throw Refused_Call();
+    return call_Icu(
+        [&](UErrorCode* error)
+        { return Date_Format(udat_open(time, date, plain_Id(id).c_str(), u"GMT", -1, nullptr, 0, error)); });
 }
 
 /// A text that ICU writes by a call with a buffer, its capacity and an error.
@@ -72,11 +86,10 @@
 std::u16string get_Text(Get get)
 {
     char16_t text[LONGEST_TEXT];
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = get(text, LONGEST_TEXT, &error);
+    const int32_t length = call_Icu([&](UErrorCode* error) { return get(text, LONGEST_TEXT, error); });
     // A length beyond the capacity is the size ICU needed; one that just fills the buffer is taken
     // by its length, without a terminator.
-    if (!Is_Good(error) || length < 0 || length > LONGEST_TEXT)
+    if (length < 0 || length > LONGEST_TEXT)
         throw Refused_Call();
     return std::u16string(text, static_cast<std::size_t>(length));
 }
@@ -330,13 +343,12 @@
 
 std::u16string get_Decimal_Point(const std::string& id)
 {
-    UErrorCode error = U_ZERO_ERROR;
-    const Number_Format format(unum_open(UNUM_DECIMAL, nullptr, 0, plain_Id(id).c_str(), nullptr, &error));
-    if (!Is_Good(error))
-        throw Refused_Call();
+    const Number_Format format = call_Icu(
+        [&](UErrorCode* error)
+        { return Number_Format(unum_open(UNUM_DECIMAL, nullptr, 0, plain_Id(id).c_str(), nullptr, error)); });
     const std::u16string point = get_Text(
-        [&](char16_t* text, int32_t capacity, UErrorCode* failure)
-        { return unum_getSymbol(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, text, capacity, failure); });
+        [&](char16_t* text, int32_t capacity, UErrorCode* error)
+        { return unum_getSymbol(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, text, capacity, error); });
     return point.empty() ? std::u16string(u".") : point;
 }
 
